At fractional display scales, swatch edges in the colour grid fall inside device pixels. The colours blend with the dark background there, and the thin gaps look uneven. The "transparent" picture has a similar flaw: for a size that is not a whole number of pixels, its last column or row stays partly see-through.

On bitmaps and on screen, at one device pixel per point or more and without rotation or shear, the background, the swatches and the transparent picture should have sharp edges on whole pixels. The transparent bitmap should be fully covered. Hit testing, vector output and whole-number scales at whole offsets should stay as they are.

The grid is laid out in points, and draw passes those points straight to the context. The background is filled as BackgroundSize from the origin, and each swatch is filled with whatever cellFrame returns. Nothing on that path looks at the transform. The edges are therefore sharp only when the scale and offset happen to put them on whole device pixels.

At an identity transform they do, because the header gives a grid origin of 1, a CellSide of 15 and a CellSpacing of 1. At a scale of 1.25, the first swatch runs from x 1 to x 16 in points, which is 1.25 to 20 in device pixels. Device pixel 1 is only three quarters covered. For the white swatch over the one-third grey background, that pixel comes out at about 0.83 instead of 1. The next swatch starts at 17 points, which is 21.25, so the gap is one dark pixel followed by a blended one.

I want the first swatch to run from device pixel 1 to 20 and the second to start at 21. Rounding each edge to the nearest whole pixel does exactly that: 1.25 becomes 1, 20 stays 20 and 21.25 becomes 21. The gap is then one clean dark pixel. The pitch is 20 device pixels at this scale, so every column gets the same width and the same gap.

At a scale of 1.5, the left edge lies at 1.5, a tie. I round with floor(x + 0.5), which sends every tie the same way, whatever the sign of the device coordinate. std::round sends ties away from zero, so a grid that straddles the device origin could get one odd gap. With floor, the left edge becomes 2 and the right edge stays 24. The next left edge moves from 25.5 to 26, and each gap is two pixels wide.

The rounding has to act on edges and not on origin and size. If I rounded the width separately, the right edge could drift from the position that the neighbour's left edge is measured against, and the gaps would vary again. So the helper computes the four aligned edges in user space and builds the rectangle from them. The results go back through the inverse of the same scale and offset, because the context still applies its transform to what it is given. Any floating-point residue is far below what cairo's fixed-point coordinates resolve.

The alternative is to put the rounding into cellFrame. That does not work, because cellFrame takes only an index and has no context, and the tests take its centre as a point to press. It has to stay in layout coordinates. Turning antialiasing off is no better: GraphicsContext has no such switch, and the diagonals need the smoothing.

There are cases where alignment would do harm, so the helper declines them and returns the rectangle unchanged. PDF and PostScript have no pixels to align to, and moving edges there would only distort the layout. A recording context has no known pixel grid either. Under rotation or shear the edges are not parallel to the pixel rows. Below one device pixel per point, the one-point gap is narrower than a pixel and could round away, joining two swatches into one.

From one device pixel per point upwards the gap cannot vanish. Two edges that lie at least one device unit apart always round to different whole numbers. A caller of drawSwatch may still pass a very thin frame whose two edges round to the same pixel. The helper then keeps the original frame, so a sliver is drawn faintly as today and does not disappear.

draw and the public drawSwatch should not align in two different ways. I move the actual painting into a local function that takes a frame that is already aligned. draw reads the transform once and uses it for the background and all the swatches, while drawSwatch aligns the single frame it receives. The painting itself stays the same: an opaque colour is one fill, and any other colour is white crossed by a red 1.5-point line. The clip and the line's corners now use the aligned frame, so the white area and the line end together.

drawTransparentSwatch gets the same treatment. Its white rectangle and black triangle must share one frame, otherwise a white fringe could show along the top or left edge. The diagonal then runs between the aligned corners. It remains antialiased, as a diagonal should be.

TransparentSwatchImage needs one more step, because alignment alone would make it worse. A size of 10.2 by 20 at scale 1 gives a bitmap 11 pixels wide, since the pixel sides are rounded up. Today the frame is 10.2 wide, so the last column has about one fifth coverage. Rounding 10.2 to the nearest pixel gives 10, and that column would be entirely clear. The frame must therefore be the bitmap's own extent, meaning its pixel sides divided by the scale. For this input that is 11 by 20, and every pixel is opaque. The size in points that the image reports is still the requested one.

For whole sizes nothing moves. At scale 2, a 175 by 20 picture is 350 by 40 pixels, and dividing by 2 returns 175 and 20 exactly. The style frame's 16 by 16 swatch behaves the same way. In the grid, whole coordinates at whole scales and offsets already round to themselves.

Hit testing stays in points, since cellIndexAt receives no scale. A drawn edge can therefore differ from the tested edge by up to half a device pixel. At 1.25 the first swatch is drawn from 0.8 points while the hit test starts at 1. I accept that, because nobody aims at a fifth of a point, but the comments should say so instead of claiming an exact match. One thing still has to be checked: currentTransform probably leaves out a surface's device scale. In that case the edges land on whole units of that transform, which are still whole pixels for an integer device scale.

A test should draw the grid into a bitmap scaled by 1.25 and check that pixel 1 of the first swatch is pure white, pixel 20 is background grey and pixel 21 has the second swatch's full colour. Another should make a transparent picture at 10.2 by 20 and require alpha 255 in the last column, with the reported size unchanged. A PDF-kind context at 1.25 should still receive the unaligned frames. The existing checks at scale 1 guard against any shift in the ordinary case.

@@ -2,7 +2,9 @@
  * Builds the swatch table once, maps content points to swatches and back, and draws the grid and
  * the transparent picture. colors, cellIndexAt, cellFrame and draw share one index, row * Columns
  * + column, and one pitch, CellSide plus CellSpacing, so a hit test lands on the square that was
- * drawn. TransparentSwatchImage renders drawTransparentSwatch into a bitmap through Cairo.
+ * drawn. Where the output has pixels, the drawing moves the edges of its rectangles to the nearest
+ * whole device pixel; hit tests stay in points, so the two may differ by half a device pixel.
+ * TransparentSwatchImage renders drawTransparentSwatch into a bitmap through Cairo.
  */
 #include "Editor/ColorPickerMatrix.h"
 
@@ -66,11 +68,79 @@
     return colors;
 }
 
+// Moves the edges of rectangles to whole device pixels of a context, so that a swatch begins and
+// ends with a full pixel at a fractional scale too. It reads the transform once: make a new one
+// after the context's transform changes.
+class PixelAligner {
+public:
+    explicit PixelAligner(const GraphicsContext& context)
+        : _toDevice(context.currentTransform()), _aligns(hasPixels(context.surfaceKind()) && keepsGaps(_toDevice))
+    {
+    }
+
+    // The rectangle, in user space, with each edge at the nearest whole device pixel. One that is
+    // too thin to keep a pixel, or that the context gives no pixels for, comes back as it is.
+    Rect aligned(const Rect& rect) const
+    {
+        if (!_aligns) return rect;
+        // Edges are rounded, not sizes: neighbours then keep the same gap along a row or column.
+        const double x0 = alignedEdge(rect.minX(), _toDevice.xx, _toDevice.x0);
+        const double x1 = alignedEdge(rect.maxX(), _toDevice.xx, _toDevice.x0);
+        const double y0 = alignedEdge(rect.minY(), _toDevice.yy, _toDevice.y0);
+        const double y1 = alignedEdge(rect.maxY(), _toDevice.yy, _toDevice.y0);
+        if (!(x1 > x0) || !(y1 > y0)) return rect;
+        return Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+private:
+    static bool hasPixels(GraphicsSurfaceKind kind)
+    {
+        return kind == GraphicsSurfaceKind::Bitmap || kind == GraphicsSurfaceKind::Screen;
+    }
+
+    // Below one device pixel a point, the spacing between swatches could round away. Under a
+    // rotation or a shear, the edges do not run along the pixels at all.
+    static bool keepsGaps(const AffineTransform& transform)
+    {
+        return transform.xy == 0 && transform.yx == 0 && std::abs(transform.xx) >= 1 && std::abs(transform.yy) >= 1;
+    }
+
+    // For example, edge 17 at scale 1.25 and offset 0 lies at 21.25, goes to pixel 21 and comes
+    // back as 16.8. Halves all go the same way, on both sides of the device's origin.
+    static double alignedEdge(double edge, double scale, double offset)
+    {
+        return (std::floor(edge * scale + offset + 0.5) - offset) / scale;
+    }
+
+    AffineTransform _toDevice;
+    bool _aligns;
+};
+
 BezierPath rectPath(const Rect& rect)
 {
     BezierPath path;
     path.appendRect(rect);
     return path;
+}
+
+// One swatch in a frame that is already aligned.
+void paintSwatch(GraphicsContext& context, const Rect& frame, const Color& color)
+{
+    if (color.alpha() >= 1) {
+        context.fillPath(rectPath(frame), color);
+        return;
+    }
+    // The clip keeps the 1.5-point red line inside the frame. save and restore then drop the clip
+    // before the next swatch is drawn.
+    context.save();
+    context.clipToRect(frame);
+    context.fillPath(rectPath(frame), Color::white());
+    BezierPath line;
+    line.moveTo({frame.maxX(), frame.minY()});
+    line.lineTo({frame.minX(), frame.maxY()});
+    line.setLineWidth(1.5);
+    context.strokePath(line, StrokeStyle::solid(Color(1, 0, 0)));
+    context.restore();
 }
 
 } // namespace
@@ -93,7 +163,8 @@
     const int column = static_cast<int>(x / pitch);
     const int row = static_cast<int>(y / pitch);
     if (column >= Columns || row >= Rows) return std::nullopt;
-    // The spacing after each swatch belongs to none.
+    // The spacing after each swatch belongs to none. It is measured in points, whatever pixels the
+    // drawn edges were moved to.
     if (x - column * pitch >= CellSide || y - row * pitch >= CellSide) return std::nullopt;
     // For example, point (34, 18) gives x 33 and y 17, which is column 2 and row 1. The offsets of
     // 1 and 1 fall inside the 15-point side, so the index is 13.
@@ -110,37 +181,27 @@
 
 void ColorPickerMatrix::draw(GraphicsContext& context)
 {
-    context.fillPath(rectPath(Rect({0, 0}, BackgroundSize)), normalizedDarkGrayColor());
+    const PixelAligner aligner(context);
+    context.fillPath(rectPath(aligner.aligned(Rect({0, 0}, BackgroundSize))), normalizedDarkGrayColor());
     const std::vector<Color>& table = colors();
-    for (int index = 0; index < CellCount; ++index) drawSwatch(context, cellFrame(index), table[size_t(index)]);
+    for (int index = 0; index < CellCount; ++index)
+        paintSwatch(context, aligner.aligned(cellFrame(index)), table[size_t(index)]);
 }
 
 void ColorPickerMatrix::drawSwatch(GraphicsContext& context, const Rect& frame, const Color& color)
 {
-    // The clip keeps the 1.5-point red line inside the frame. save and restore then drop the clip
-    // before the next swatch is drawn.
-    if (color.alpha() >= 1) {
-        context.fillPath(rectPath(frame), color);
-        return;
-    }
-    context.save();
-    context.clipToRect(frame);
-    context.fillPath(rectPath(frame), Color::white());
-    BezierPath line;
-    line.moveTo({frame.maxX(), frame.minY()});
-    line.lineTo({frame.minX(), frame.maxY()});
-    line.setLineWidth(1.5);
-    context.strokePath(line, StrokeStyle::solid(Color(1, 0, 0)));
-    context.restore();
+    paintSwatch(context, PixelAligner(context).aligned(frame), color);
 }
 
 void drawTransparentSwatch(GraphicsContext& context, const Rect& frame)
 {
-    context.fillPath(rectPath(frame), Color::white());
+    // Both shapes share the aligned frame, so no white shows along the triangle's outer edges.
+    const Rect aligned = PixelAligner(context).aligned(frame);
+    context.fillPath(rectPath(aligned), Color::white());
     BezierPath triangle;
-    triangle.moveTo({frame.minX(), frame.minY()});
-    triangle.lineTo({frame.maxX(), frame.minY()});
-    triangle.lineTo({frame.minX(), frame.maxY()});
+    triangle.moveTo({aligned.minX(), aligned.minY()});
+    triangle.lineTo({aligned.maxX(), aligned.minY()});
+    triangle.lineTo({aligned.minX(), aligned.maxY()});
     triangle.closePath();
     context.fillPath(triangle, Color::black());
 }
@@ -156,13 +217,15 @@
     Image image(static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale)));
     if (image.isNull()) return image;
     // Pixel sides are rounded up and the image keeps its size in points. The Cairo scale lets the
-    // drawing work in points.
+    // drawing work in points. The swatch fills the whole bitmap, not just the size: at scale 1, a
+    // width of 10.2 makes 11 pixels, and the last one must not stay partly clear.
+    const Rect bitmapFrame(0, 0, image.pixelWidth() / double(scale), image.pixelHeight() / double(scale));
     image.setSize(size);
     cairo_t* cr = cairo_create(image.surface());
     cairo_scale(cr, scale, scale);
     {
         CairoGraphicsContext context(cr, GraphicsSurfaceKind::Bitmap);
-        drawTransparentSwatch(context, Rect({0, 0}, size));
+        drawTransparentSwatch(context, bitmapFrame);
     }
     cairo_destroy(cr);
     cairo_surface_flush(image.surface());
